The host service tests cover several unsuccessful outcomes thinly. Missing entries get no plain false answer checked in the application folder, and failed reads are not checked in the documents folder. Nothing checks listing a plain file, writing over an existing folder, a link handler that turns a request down, or what a failed search reports when a folder was named. Please cover these, along with more malformed locales and the device fields an injected description leaves unset. The game relies on these answers to tell the player what went wrong, so a silent change there should fail a test. Existing checks must stay.

The tests around file errors check two unreadable paths and one unlistable path, all through `ApplicationFolder`. The documents folder is checked for a write that cannot succeed, but that test never tries a read. The refusal by a link handler and the fields left unset in an injected device description are not checked in these places either. I want the unsuccessful outcomes pinned as firmly as the successful ones.

The headers already promise these answers. `ApplicationFolder` states that its errors are `FileError` naming the file, `DocumentsFolder::writeFile` promises `FileError` on failure, and `openURL` returns whether the system took the request. The new expectations therefore follow from documented behaviour, and I do not need to change anything outside the tests.

The first obstacle is the shape of the present checks. Each one is a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that searches `e.what()` for a name. That shape is correct, but it takes several lines for each case, and with more cases the `ADD_FAILURE` is easy to forget. Without it, a call that wrongly succeeds would pass unnoticed.

I put that shape into one fixture member, `expectFileError`, which takes the name to look for and the action to run. `EXPECT_THROW` is the shorter alternative, but it checks only the exception type and would lose the check that the message names the path. The helper keeps both halves. An exception of another type still escapes to the test framework and fails the test, as it does with the present `catch`.

For reading, the present array holds `levels/missing.xml` and `levels`, a missing file and a folder. I run both paths through a `DocumentsFolder` opened on the same tree as well. I expect that class to share its reading code with the application folder, probably through `readWholeFile`, but a test should not depend on that. If the two ever diverge, each still has to name the path.

For listing, only `nowhere` is tried today. I add `levels/a_info.xml`, which the fixture creates as a plain file. Under the present lines, a `listDirectory` that returned an empty vector for that path would go unnoticed. Under the new lines the call has to throw a `FileError` whose message contains `levels/a_info.xml`. This mirrors the existing read of a folder: the path exists, but it is the wrong kind of entry.

Asking about an entry is different from reading it. `exists` is documented to give false for a missing file, so a missing path must not throw there. The new test asks both `exists` and `isDirectory` about a missing folder, a missing file in a real folder, and a file below a missing folder. It then checks that `levels/a_info.xml` exists without being a directory. That last pair matters because an `isDirectory` that merely repeated `exists` would get every missing path right.

The blocked write keeps its setup, with a plain file where the documents folder should be, and its requirement that the message contains `card.png`. I add a read of the same path, which must fail and name the file too, and a check that the blocking file still holds its text. An implementation that cleared the obstacle in order to create its folder would fail that last check.

A second kind of failed write has the target itself as an existing folder. `writeFile` is documented to replace an existing file, so it is worth fixing that this does not extend to folders. The new test writes `Pictures/card.png`, then tries to write to `Pictures`. The second call must throw a `FileError` naming `Pictures`, the folder must still be there, and the card inside it must still read `one`. I do not check for leftover temporary files after this failure, because nothing in the documented behaviour settles that case.

The search test already fixes the order and full message when no folder is named and the search fails. When a folder is named, it should be the only one tried, and the message should mention no other. I name the empty `build/app` while the executable folder is `usr/bin`, which has complete assets in its neighbouring share folder. A search that went on past the named folder would then succeed, so the case cannot pass by accident. `tried` must hold exactly `build/app`. For the message I check only that this path is in it and that `nowhere` is not, because the exact wording for a single folder is not spelled out.

I also call `holdsApplicationAssets` directly, since its answer decides the search. A complete folder must give true, while a missing folder, an empty folder and a plain file must give false. I leave partly filled folders out, because I would first have to check which parts the function insists on, and a guess there would pin something nobody has promised.

The present link test ends with two recorded URLs from a handler that accepts them. If `openURL` ignored the result and always returned true, an accepting handler could not reveal it. With a handler that returns false, both `openURL` and `openFile` have to return false, and the count shows that the handler was asked twice. The handler captures a local variable by reference, so the test restores the default before that variable goes out of scope.

The locale table has `x`, an empty locale and `1a` as inputs without a usable code. I add `e1`, `e_ES` and `_ES`. For `1a` the very first character is already wrong, so a check of that character alone is enough to reject it. For `e1` and `e_ES` the first character is a letter and the second is not, so a function that checked only the first character would return `e1` or `e_`. The new rows demand an empty string for both. `_ES` puts the separator at the front, where the letters after it must not be taken for the language.

Finally, the injected description sets only `os` and `cpuArchitecture`, and the test reads back only those two. The struct's defaults are empty strings and false, which its documentation defines as not supported. I check that the remaining five fields come back that way, so that an injected description is never quietly completed from the host. Otherwise a test that injects a fake could get a different result on each machine. These checks go before the existing reset, so the fake still does not outlast the test.

@@ -44,6 +44,17 @@
   void TearDown() override { fs::remove_all(root); }
   // Parent folders are not created here, so the target folder must exist beforehand.
   void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel, std::ios::binary) << text; }
+  // Runs an action that must fail with a FileError whose message contains the given name.
+  template <typename Action>
+  void expectFileError(const std::string& name, Action action) {
+    try {
+      action();
+      // Reached only when no exception was thrown, which would otherwise pass unnoticed.
+      ADD_FAILURE() << name << ": no FileError was thrown";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " is not in: " << e.what();
+    }
+  }
 
   fs::path root;
 };
@@ -65,23 +76,33 @@
 
 TEST_F(FoldersTest, MissingFilesAndFoldersNameThePath) {
   ApplicationFolder app(root / "app");
+  // The same tree opened as a documents folder, whose failed reads must name the path as well.
+  DocumentsFolder docs(root / "app");
   // The second path exists but is a folder, and reading it must fail just as a missing file does.
-  const char* bad[] = {"levels/missing.xml", "levels"};
-  for (const char* rel : bad) {
-    try {
-      app.readFile(rel);
-      // Reached only when no exception was thrown, which would otherwise pass unnoticed.
-      ADD_FAILURE() << rel << " was read";
-    } catch (const FileError& e) {
-      EXPECT_NE(std::string(e.what()).find(rel), std::string::npos) << e.what();
-    }
-  }
-  try {
-    app.listDirectory("nowhere");
-    ADD_FAILURE() << "listed a missing folder";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("nowhere"), std::string::npos) << e.what();
-  }
+  const char* unreadable[] = {"levels/missing.xml", "levels"};
+  for (const char* rel : unreadable) {
+    expectFileError(rel, [&] { app.readFile(rel); });
+    expectFileError(rel, [&] { docs.readFile(rel); });
+  }
+  // Here the second path exists but is a plain file, which must not pass for an empty folder.
+  const char* unlistable[] = {"nowhere", "levels/a_info.xml"};
+  for (const char* rel : unlistable) {
+    expectFileError(rel, [&] { app.listDirectory(rel); });
+  }
+}
+
+// Asking about an entry is not a failure when the entry is missing: the answer is false and nothing
+// is thrown.
+TEST_F(FoldersTest, QuestionsAboutMissingEntriesAnswerFalse) {
+  ApplicationFolder app(root / "app");
+  const char* missing[] = {"nowhere", "levels/missing.xml", "nowhere/a_info.xml"};
+  for (const char* rel : missing) {
+    EXPECT_FALSE(app.exists(rel)) << rel;
+    EXPECT_FALSE(app.isDirectory(rel)) << rel;
+  }
+  // A plain file tells the two questions apart.
+  EXPECT_TRUE(app.exists("levels/a_info.xml"));
+  EXPECT_FALSE(app.isDirectory("levels/a_info.xml"));
 }
 
 TEST_F(FoldersTest, PathsMayNotLeaveTheFolder) {
@@ -119,12 +140,20 @@
   // it, whatever rights the user running the test has.
   write("blocker", "a file where a folder should be");
   DocumentsFolder docs(root / "blocker");
-  try {
-    docs.writeFile("Moravels/card.png", "x");
-    ADD_FAILURE() << "wrote below a file";
-  } catch (const FileError& e) {
-    EXPECT_NE(std::string(e.what()).find("card.png"), std::string::npos) << e.what();
-  }
+  const std::string card = "Moravels/card.png";
+  expectFileError("card.png", [&] { docs.writeFile(card, "x"); });
+  // Nothing was written, so reading the card fails too, and the file in the way keeps its text.
+  expectFileError("card.png", [&] { docs.readFile(card); });
+  EXPECT_EQ(ApplicationFolder(root).readFile("blocker"), "a file where a folder should be");
+}
+
+// Writing replaces an existing file, but a folder of that name must stay, together with its contents.
+TEST_F(FoldersTest, WritingDoesNotReplaceAFolder) {
+  DocumentsFolder docs(root / "docs");
+  docs.writeFile("Pictures/card.png", "one");
+  expectFileError("Pictures", [&] { docs.writeFile("Pictures", "x"); });
+  EXPECT_TRUE(fs::is_directory(root / "docs/Pictures"));
+  EXPECT_EQ(docs.readFile("Pictures/card.png"), "one");
 }
 
 TEST_F(FoldersTest, DataFolderIsCreatedWhenSet) {
@@ -171,6 +200,22 @@
   EXPECT_EQ(none.tried, (std::vector<fs::path>{root / "build/app", root / "share/moravels", root / "nowhere"}));
   EXPECT_EQ(none.describeFailure(), "no game assets in " + (root / "build/app").string() + ", " +
                                         (root / "share/moravels").string() + " or " + (root / "nowhere").string());
+
+  // A named folder stands alone in the list and in the message. The assets next to usr/bin are
+  // complete, so a search that went on past the named folder would find them.
+  const auto named = findApplicationFolder((root / "build/app").string(), root / "usr/bin", root / "nowhere");
+  ASSERT_FALSE(named.found);
+  EXPECT_EQ(named.tried, (std::vector<fs::path>{root / "build/app"}));
+  const std::string failure = named.describeFailure();
+  EXPECT_NE(failure.find((root / "build/app").string()), std::string::npos) << failure;
+  EXPECT_EQ(failure.find("nowhere"), std::string::npos) << failure;
+
+  // The question behind the search, asked directly: a missing folder, an empty one and a plain file
+  // all hold no assets.
+  assets("complete");
+  EXPECT_TRUE(holdsApplicationAssets(root / "complete"));
+  const char* without[] = {"nowhere", "build/app", "outside.txt"};
+  for (const char* rel : without) EXPECT_FALSE(holdsApplicationAssets(root / rel)) << rel;
 }
 
 TEST(OpenURLTest, GoesThroughTheInjectedHandler) {
@@ -189,11 +234,26 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"market://details?id=x", "file:///tmp/card.png"}));
 }
 
+// When the handler turns a request down, the caller has to learn of it, for a URL and for a file.
+TEST(OpenURLTest, ReportsARequestThatWasTurnedDown) {
+  int asked = 0;
+  setOpenURLHandler([&](const std::string&) {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(openURL("market://details?id=x"));
+  EXPECT_FALSE(openFile("/tmp/card.png"));
+  // Restores the default before the captured counter goes out of scope.
+  setOpenURLHandler({});
+  EXPECT_EQ(asked, 2);
+}
+
 // The code is lower-cased and taken from the front of the locale, with either "_" or "-" after it.
 // Fewer than two letters, or a digit among them, gives an empty string and not a partial code.
 TEST(DeviceCapabilitiesTest, LanguageIsTheTwoLetterCode) {
   const std::pair<const char*, const char*> cases[] = {{"es_ES", "es"}, {"pt-BR", "pt"}, {"EN", "en"}, {"de", "de"},
-                                                       {"x", ""},       {"", ""},        {"1a", ""}};
+                                                       {"x", ""},       {"", ""},        {"1a", ""},
+                                                       {"e1", ""},      {"e_ES", ""},    {"_ES", ""}};
   for (auto [locale, code] : cases) EXPECT_EQ(languageFromLocale(locale), code) << locale;
 }
 
@@ -214,6 +274,12 @@
   setDeviceCapabilities(fake);
   EXPECT_EQ(deviceCapabilities().os, "Android");
   EXPECT_EQ(deviceCapabilities().cpuArchitecture, "ARM");
+  // The fields the fake leaves unset read as not supported and are not filled in from the host.
+  EXPECT_TRUE(deviceCapabilities().language.empty());
+  EXPECT_TRUE(deviceCapabilities().touchscreenType.empty());
+  EXPECT_TRUE(deviceCapabilities().physicalKeyboardType.empty());
+  EXPECT_FALSE(deviceCapabilities().supportsGameController);
+  EXPECT_FALSE(deviceCapabilities().supportsAccelerometer);
   // The description is global, so the fake one has to go before other tests read it.
   resetDeviceCapabilities();
 }
